The sum cases of the jxReduce test draw samples from the full range, so nearly every expected sum is just the saturated maximum, and a wrong sum could still match. Make these cases also compare sums that fit the sample type, besides saturating ones.

The test fills the image with samples drawn uniformly from 0 to top, whatever operation it runs. jxReduce converts its result back to the sample type with saturation, so a sum is only informative while it stays below the largest sample value. For the 7 by 5 image a line has 5 or 7 samples, and that many full-range values almost always add up to more than top. The sum cases therefore compare mostly saturated values, which says little about the addition itself.

Take an 8-bit image, where top is 255, and a column holding 200, 100, 50, 30 and 20. The true sum is 400 and the result is 255. If the library skipped the last sample, it would reach 380 and still return 255, so the comparison would pass. With the smaller range, a column of 5 samples draws values from 0 to 50, for example 50, 40, 30, 20 and 10. The expected result is then 150, and skipping the last sample gives 140, which fails.

I don't want to shrink the range for the whole sum image, because the saturating sums are worth keeping. Instead, only the odd lines of a sum case use the smaller range, and the even lines keep the full one. A line is a column for dim 0 and a row for dim 1, so the column index has to come from i / c.channels, since the channels are interleaved. This needs length before the image is filled, so lines and length move ahead of the loop. The average, maximum and minimum cases keep drawing from the full range, in the same order as now.

The upper bound is (top - 1) / length rather than top / length, because 5 samples of 51 add up to exactly 255, which looks the same as a saturated result. With the bound of 50 the largest possible sum is 250. This makes it safe to check that the smallest expected sum is below top, whatever numbers the generator gives. That check pins down the purpose of the smaller range, so a later change of image size or sample range can't quietly bring back a comparison made only of saturated sums.

@@ -122,14 +122,21 @@
     // The seed depends on the case alone, so a failure repeats with the same pixels, and dim * 4 +
     // op gives each combination its own data.
     std::mt19937 random(1234 + c.bitDepth * 100 + c.channels * 10 + c.dim * 4 + c.op);
-    std::uniform_int_distribution<int> sample(0, top);
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * c.channels; ++i)
-            image.SetSample(i, y, sample(random));
-
     // For the 7 by 5 image, dim 0 gives 7 lines of 5 samples and dim 1 gives 5 lines of 7.
     const int lines = c.dim == 0 ? width : height; // outputs per channel
     const int length = c.dim == 0 ? height : width;
+    // Full-range samples nearly always add up to more than top. The sum cases therefore fill their
+    // odd lines from a smaller range, in which every sum stays below top.
+    std::uniform_int_distribution<int> sample(0, top);
+    std::uniform_int_distribution<int> smallSample(0, (top - 1) / length);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * c.channels; ++i) {
+            const int line = c.dim == 0 ? i / c.channels : y;
+            const bool fits = c.op == 0 && line % 2 == 1;
+            image.SetSample(i, y, fits ? smallSample(random) : sample(random));
+        }
+    }
+
     std::vector<int> expected;
     for (int line = 0; line < lines; ++line) {
         for (int k = 0; k < c.channels; ++k) {
@@ -151,6 +158,11 @@
         }
     }
 
+    // Without a sum below the limit, the comparison would cover nothing but the saturation.
+    if (c.op == 0) {
+        EXPECT_LT(*std::min_element(expected.begin(), expected.end()), top);
+    }
+
     const int count = lines * c.channels;
     const int bytes = jxtest::SampleBytes(c.bitDepth);
     // Room for one extra sample filled with 0xAB, which must be unchanged after the call.
